The code that reads quoted strings, comments and angle addresses, and the code that writes quoted strings, each walk their text in their own way. The rule for a backslash, including one that is the last byte, is written out separately in the two readers that need it, and only one of them explains it. Quoted text is also escaped into a temporary string before it is written. Please rework these functions so that they share one way of finding the bytes that matter and one statement of the backslash rule. Returned texts, cursor positions and written fields must stay as they are.

TakeQuotedString and TakeComment both loop from `++at` to the end of the text, fetch one byte at a time and append it to `value`. Each of them has its own test for a backslash. In TakeQuotedString the escaped byte overwrites `c` and falls through to the append, while in TakeComment it is appended directly and followed by `continue`. The two forms mean the same thing, but a reader has to work that out.

The subtle case is a backslash that is the last byte of the text. TakeQuotedString has a comment saying that it is kept. TakeComment reaches the same result without a word: the condition `at < text.size()` fails, neither parenthesis test matches, and the final `value += c` appends the backslash. Someone who changes the rule in one function could easily miss the other, and that is the main reason for this work.

TakeAngleAddress and AppendQuotedString have the same shape underneath. The first looks for the next `>` and then tests `close` against npos twice, once for `end` and once for `at`. The second looks for a quote or a backslash byte by byte, and it builds the whole escaped text in `escaped` before AppendUnbroken copies it into `field`. All four functions therefore deal with stretches of plain text between a few special bytes, which I call marks.

I want two file-local helpers. TakePlainRun returns a view of the text from the cursor up to the next mark, or up to the end when there is none, and leaves the cursor at that point. TakeUpToMark builds on it: it appends runs to `value`, resolves quoted pairs on the way, and returns the first mark that no backslash escapes, with the cursor behind it. The backslash rule and its last-byte case then stand in TakeUpToMark alone, and both readers use it.

TakeUpToMark reports the end of the text by returning a zero byte. That is unambiguous, because the two mark sets contain only quotes, parentheses and backslashes. A zero byte inside the text belongs to a plain run and is copied like any other byte. The mailbox and the address list readers already cut their text at the first zero byte before they start, but the helper does not depend on that.

With this in place, TakeQuotedString steps over its opening byte and calls TakeUpToMark once, since the only mark it can get back is the closing quote. TakeComment keeps its depth logic exactly as it is and only changes where `c` comes from. An opening parenthesis at kMaxCommentDepth still matches neither branch and is appended as text, and the outermost closing parenthesis still leaves the loop before the append.

Take the eight bytes `"a\"b" x` with `at` at 0. The present loop skips the quote, appends `a`, lets the backslash fetch the quote at index 3, appends `b` and stops at the quote at index 5, so it returns `a"b` with `at` at 6. The new code takes the run `a`, resolves the pair, takes the run `b`, gets the closing quote back as the mark and also leaves `at` at 6. For the unclosed `"ab\`, both versions return `ab\` with `at` at 4, because the final backslash has nothing to escape.

For the comment `(a(b)c)`, the present code returns `a(b)c` with `at` at 7. The new loop gets the marks `(`, `)` and `)` in turn, with the runs `a`, `b` and `c` appended before them. The depth goes from 1 to 2, back to 1 and then to 0, where the loop breaks without appending the last parenthesis. The returned text and the cursor are the same as before.

TakeAngleAddress does not resolve quoted pairs, so it uses TakePlainRun directly with `>` as its only mark. When the run stops before the end of the text, the cursor steps over the `>`; otherwise it already stands at `text.size()`. That is what the two conditional expressions compute now. The result is still a view into the caller's text, which matters because the mailbox reader trims that view and keeps working with it. I do not want this function to start treating quotes specially, since that would change what callers get.

AppendQuotedString can write its runs straight into `field` and put a backslash before each mark, which makes `escaped` unnecessary. The point to check is that AppendUnbroken, which turns every run of CR and LF into one space, is now called once per plain run instead of once for the whole text. A mark always lies between two of these calls, so no run of CR and LF can be split across them. For the text `a`, CR, LF, `"b`, the escaped form today is written as `"a \"b"`, and the new loop writes `a` and one space, then `\"`, then `b`, which gives the same field. This relies on AppendUnbroken looking only at the text it is given, as its description says.

There is one difference in what the writer tolerates. The temporary string meant that `text` could be a view into `field` itself, whereas appending directly could reallocate the bytes being read. The mailbox writer passes either an encoded text or the name, which are probably separate from the field it builds, and AppendLocalPart receives a quoted string held in its own variable. I considered keeping the temporary just for this, but nothing promises such a call, and the extra copy would be there for every normal one. I also make no claim about speed in general: find_first_of still examines each byte, and the gain is mainly one rule in one place.

A test should pin the returned text together with the cursor for each reader: closed and unclosed pieces, an escaped mark, a final backslash in both a quoted string and a comment, and nesting beyond 32 levels. For the writer it should cover empty text, which gives two quotes, marks at the start, at the end and side by side, and CR LF directly before and after a mark. Since all of these expectations hold for the present code as well, the same test can run before and after the change.

@@ -2,7 +2,8 @@
  * Reads and writes the small pieces of which mail addresses consist. The readers share the
  * caller's cursor, skip the opening byte without checking it and leave the cursor behind the
  * piece, so they can be chained over one text. Quoted strings and comments come back as copies,
- * while angle addresses and trimmed texts are views that need the original text to stay alive.
+ * put together from the runs of plain text between their marks, while angle addresses and trimmed
+ * texts are views that need the original text to stay alive.
  */
 #include "vortane/AddressSyntax.h"
 
@@ -12,29 +13,49 @@
 
 namespace vlm {
 
+namespace {
+
+// The bytes with a meaning of their own; all others are plain text.
+constexpr std::string_view kQuotedStringMarks = "\"\\";
+constexpr std::string_view kCommentMarks = "()\\";
+
+// The text from the cursor up to the next mark, or to the end without one. The cursor is left there.
+std::string_view TakePlainRun(std::string_view text, std::size_t& at, std::string_view marks) {
+    const std::size_t start = at;
+    at = std::min(text.find_first_of(marks, start), text.size());
+    return text.substr(start, at - start);
+}
+
+// Appends text to value, quoted pairs resolved, until a mark that no backslash escapes. Returns that
+// mark with the cursor behind it, or a zero byte at the end of the text (no mark is a zero byte).
+char TakeUpToMark(std::string_view text, std::size_t& at, std::string_view marks, std::string& value) {
+    while (at < text.size()) {
+        value += TakePlainRun(text, at, marks);
+        if (at == text.size())
+            break;
+        const char mark = text[at++];
+        if (mark != '\\')
+            return mark;
+        // A backslash that is the last byte has nothing to escape and is kept.
+        value += at < text.size() ? text[at++] : mark;
+    }
+    return '\0';
+}
+
+} // namespace
+
 std::string TakeQuotedString(std::string_view text, std::size_t& at) {
     std::string value;
-    for (++at; at < text.size();) {
-        char c = text[at++];
-        if (c == '"')
-            break;
-        // A backslash that is the last byte has nothing to escape and is kept.
-        if (c == '\\' && at < text.size())
-            c = text[at++];
-        value += c;
-    }
+    ++at;
+    TakeUpToMark(text, at, kQuotedStringMarks, value);
     return value;
 }
 
 std::string TakeComment(std::string_view text, std::size_t& at) {
     std::string value;
     int depth = 1;
-    for (++at; at < text.size();) {
-        char c = text[at++];
-        if (c == '\\' && at < text.size()) {
-            value += text[at++];
-            continue;
-        }
+    ++at;
+    while (const char c = TakeUpToMark(text, at, kCommentMarks, value)) {
         if (c == '(' && depth < kMaxCommentDepth) {
             ++depth;
         } else if (c == ')' && --depth == 0) {
@@ -48,11 +69,11 @@
 }
 
 std::string_view TakeAngleAddress(std::string_view text, std::size_t& at) {
-    const std::size_t start = at + 1;
-    const std::size_t close = text.find('>', start);
-    const std::size_t end = close == std::string_view::npos ? text.size() : close;
-    at = close == std::string_view::npos ? text.size() : close + 1;
-    return text.substr(start, end - start);
+    ++at;
+    const std::string_view address = TakePlainRun(text, at, ">");
+    if (at < text.size())
+        ++at;
+    return address;
 }
 
 std::string_view UpToZero(std::string_view text) {
@@ -89,15 +110,15 @@
 }
 
 void AppendQuotedString(std::string& field, std::string_view text) {
-    std::string escaped;
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            escaped += '\\';
-        escaped += c;
+    field += '"';
+    for (std::size_t at = 0; at < text.size();) {
+        // No run of CR and LF spans two calls: a mark always stands between them.
+        AppendUnbroken(field, TakePlainRun(text, at, kQuotedStringMarks));
+        if (at < text.size()) {
+            field += '\\';
+            field += text[at++];
+        }
     }
-    field += '"';
-    // Escaping comes first, so the surrounding quotes stay unescaped.
-    AppendUnbroken(field, escaped);
     field += '"';
 }
 
